When the test runner itself fails, the result often hides it. A missing working directory or a program that cannot be executed gives only a bare 126 or 127 with empty standard error. A failed wait counts as exit status 0. If no temporary file can be made, the tool runs anyway and its output is not captured. Output that cannot be read back looks short or padded. Failures to redirect output, empty standard input or set a requested variable are also ignored. In these cases the result's error text should say what failed and why, keeping 126 and 127, and a lost exit status must not look like success.

A result from this runner is supposed to describe the tool, but several failures that belong to the runner end up described as if the tool caused them. I want these cases to explain themselves in `err`, because that is probably the text a test prints when an assertion fails.

The child is the most obvious place. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Neither path writes anything, so `errno` is lost with the process. A shell also uses 126 and 127 for its own failures, and some tests run scripts through bash, so the number alone does not say who gave up.

Other steps in the child are not checked at all. The results of `dup2`, of opening `/dev/null`, and of `setenv` and `unsetenv` for the requested entries are ignored. If one of them fails, the program still starts, but with the suite's standard input, or without the variable the test asked for. An entry whose name contains an equals sign is a simple example: `setenv` rejects it with EINVAL and the program runs without it.

The temporary files have the same weakness with a worse effect. `tempfile` returns -1 when `mkstemp` fails, and `startprog` forks regardless. The `dup2` calls then fail, so the program writes to the test's own output while the result captures nothing. `tempfile` also calls `unlink` after a failed `mkstemp`, which can overwrite the `errno` that would explain the problem.

The wait is the most misleading case. `waitfor` returns true both when `waitpid` returns the pid and when it fails with anything but EINTR. In the second case `wstatus` is still 0, `WIFEXITED` accepts that value, and the status becomes 0. The `waitpid` after SIGKILL is not checked either, so an interruption there has the same effect.

A concrete example is a test process that ignores SIGCHLD and runs a tool that exits with 3. The kernel discards the child's status, so `waitpid` eventually fails with ECHILD. Under the present lines the result has status 0, which is a success that never happened. With the new lines the status stays at its initial -1, and `err` ends with "runprog: cannot wait for", the program's path and the text for ECHILD.

A second example is a run of an existing tool with the directory `/nowhere`, which does not exist. Today the result has status 126 and an empty `err`. Afterwards the status is still 126, and `err` holds "runprog: cannot enter the directory /nowhere: No such file or directory". An executable that does not exist similarly keeps 127 and gains a "cannot start" line.

For the child I considered a close-on-exec pipe that sends `errno` back to the parent. It would work, but `startprog` would have to wait on it, and the reason would need to be carried through to `finish`. The child already holds `errfd`, a file that `finish` reads back into `err`. Writing one line there before `_exit` gives the same information with no new protocol, and it still works when `dup2` onto descriptor 2 is the step that failed. I use 126 for the steps before the exec and keep 127 for the exec itself.

The message must use the `errno` of the call that failed. Building a string may allocate memory, so the helper takes its two parts separately and saves `errno` in its first statement. Callers pass a literal and an existing string, which leaves nothing in between that is likely to disturb the value. In `startprog` I save `errno` explicitly for the same reason.

If either temporary file is missing, `startprog` should return without forking. `pid` is then still -1, and `finish` already has a branch for that which prints `why` after "cannot start". I only need to fill in `why` with the reason. That branch closes both descriptors, and now either of them may be -1, so it should close only those that were opened.

For the wait, a boolean can no longer express what happened, so I replace it with three outcomes: the program ended, it overran a limit, or its status was lost. A small `reap` helper retries `waitpid` on EINTR, and both waits use it. The deadline and output-limit tests keep their order, and `flooded` is still computed after the kill, so the choice between the two texts for a killed run does not change. If the second wait fails, `killed` is still true but the status stays -1.

Reading the output back needs care as well. The loop in `slurp` treats a read error like end of file, and the `resize` that follows can then enlarge the string. Suppose the file holds 2097152 bytes and the read fails after the first 65536. Today the result is filled with 983040 NUL bytes up to `RUN_OUTPUT_KEPT`, and the note says 1048576 bytes are left out. The new code keeps the 65536 real bytes, says 2031616 are left out, and adds the reason to `err`. An ordinary long output is still cut at `RUN_OUTPUT_KEPT` with the same count as before.

The order of the lines in `err` matters for runs that are killed, since their sentence is the last thing appended today. I therefore collect the read and wait complaints in a separate string and append it before that sentence. A successful run produces no complaint, so its `out`, `err` and status stay as they are. What still has to be checked is whether some existing test expects an empty `err` together with 126 or 127; I think that is unlikely, since it would assert the very silence that is the problem here.

Tests should pin down the cases that are easy to provoke: a missing directory gives 126 and names the directory, and a missing executable gives 127 and names the program. A variable name containing an equals sign gives 126 and names the variable. With SIGCHLD ignored around a run, the status is -1 and not 0. The reason text should be compared with `strerror` rather than a fixed sentence, since its wording depends on the C library. Failures of `mkstemp` and `read` are hard to cause reliably, so I would leave those two to review.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// What was written to fd, cut to the part kept.
-std::string slurp(int fd)
+// The line that tells of a failure of runprog itself, not of the program it
+// runs.  To be called right after the system call that failed: errno says why.
+std::string complaint(const char* what, const std::string& which)
+{
+    const int error = errno;
+    return std::string("runprog: ") + what + " " + which + ": " + std::strerror(error) + "\n";
+}
+
+// What was written to fd, cut to the part kept.  When it cannot be read back,
+// what could be read, and a complaint (failure, then prog) added to trouble.
+std::string slurp(int fd, const char* failure, const std::string& prog, std::string& trouble)
 {
     std::string s;
     char buf[65536];
-    ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while (s.size() < RUN_OUTPUT_KEPT && (n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = lseek(fd, 0, SEEK_SET) < 0 ? -1 : 1;
+    while (n > 0 && s.size() < RUN_OUTPUT_KEPT) {
+        do {
+            n = read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            s.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0)
+        trouble += complaint(failure, prog);
     struct stat st;
     if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > RUN_OUTPUT_KEPT) {
-        s.resize(RUN_OUTPUT_KEPT);
-        s += "\n[runprog: " + std::to_string(st.st_size - RUN_OUTPUT_KEPT) + " more bytes left out]\n";
+        s.resize(std::min(s.size(), RUN_OUTPUT_KEPT));
+        const std::size_t left = static_cast<std::size_t>(st.st_size) - s.size();
+        s += "\n[runprog: " + std::to_string(left) + " more bytes left out]\n";
     }
     close(fd);
     return s;
@@ -48,21 +64,37 @@
 // the manual pages the tests read, so the test process drops it at start.
 const int no_epoch = unsetenv("SOURCE_DATE_EPOCH");
 
+// An open file that has no name any more, or -1 (errno says why) when none
+// can be made.
 int tempfile()
 {
     char name[] = "/tmp/runprog-XXXXXX";
     int fd = mkstemp(name);
-    unlink(name);
+    if (fd >= 0)
+        unlink(name);
     return fd;
 }
 
+// Ends the child before the program runs, leaving the reason in errfd, where
+// finish finds it as standard error.
+[[noreturn]] void giveup(int errfd, int status, const char* what, const std::string& which)
+{
+    const std::string line = complaint(what, which);
+    const ssize_t n = write(errfd, line.data(), line.size());
+    static_cast<void>(n);   // nowhere left to tell of it
+    _exit(status);
+}
+
+// Exits with 127 when prog cannot be executed, and with 126 when a step
+// before that fails.
 [[noreturn]] void child(const std::string& prog, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env, const std::string& cwd, int outfd, int errfd)
 {
-    dup2(outfd, 1);
-    dup2(errfd, 2);
+    if (dup2(outfd, 1) < 0 || dup2(errfd, 2) < 0)
+        giveup(errfd, 126, "cannot redirect the output of", prog);
     int nul = open("/dev/null", O_RDONLY);
-    dup2(nul, 0);
+    if (nul < 0 || dup2(nul, 0) < 0)
+        giveup(errfd, 126, "cannot give an empty standard input to", prog);
     std::vector<std::string> names;
     for (char** e = environ; *e; e++)
         if (strncmp(*e, "VOL_", 4) == 0)
@@ -70,36 +102,50 @@
     for (auto& n : names)
         unsetenv(n.c_str());
     for (auto& kv : env) {
-        if (kv.second.empty())
-            unsetenv(kv.first.c_str());
-        else
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        const char* name = kv.first.c_str();
+        if ((kv.second.empty() ? unsetenv(name) : setenv(name, kv.second.c_str(), 1)) != 0)
+            giveup(errfd, 126, "cannot set the variable", kv.first);
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
+        giveup(errfd, 126, "cannot enter the directory", cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(prog.c_str()));
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
-}
-
-// Waits for pid until the deadline; false when it is still running then or
+    giveup(errfd, 127, "cannot start", prog);
+}
+
+// How the wait for a run came out: the program ended, it went past a limit
+// and is to be killed, or waitpid failed (errno says why) and its exit status
+// is not known.
+enum class outcome { ended, overrun, lost };
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& wstatus, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &wstatus, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for pid until the deadline; overrun when it is still running then or
 // has written more than the limit to outfd or errfd.
-bool waitfor(pid_t pid, int& wstatus, int deadline, int outfd, int errfd)
+outcome waitfor(pid_t pid, int& wstatus, int deadline, int outfd, int errfd)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline);
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        pid_t r = waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return true;
+        pid_t r = reap(pid, wstatus, WNOHANG);
+        if (r != 0)
+            return r == pid ? outcome::ended : outcome::lost;
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return outcome::overrun;
         if (filesize(outfd) > RUN_OUTPUT_LIMIT || filesize(errfd) > RUN_OUTPUT_LIMIT)
-            return false;
+            return outcome::overrun;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
@@ -114,7 +160,14 @@
     started st;
     st.prog = prog;
     st.outfd = tempfile();
-    st.errfd = tempfile();
+    if (st.outfd >= 0)
+        st.errfd = tempfile();
+    if (st.errfd < 0) {
+        // Without both files the program would write to the test's own output.
+        const int error = errno;
+        st.why = std::string("no temporary file for its output: ") + std::strerror(error);
+        return st;
+    }
     st.pid = fork();
     if (st.pid == 0)
         child(prog, args, env, cwd, st.outfd, st.errfd);
@@ -128,30 +181,38 @@
 {
     runresult r;
     if (st.pid < 0) {
-        close(st.outfd);
-        close(st.errfd);
+        for (int fd : {st.outfd, st.errfd})
+            if (fd >= 0)
+                close(fd);
         r.err = "runprog: cannot start " + st.prog + ": " + st.why + "\n";
         return r;
     }
     int wstatus = 0;
     int outfd = st.outfd, errfd = st.errfd;
-    if (!waitfor(st.pid, wstatus, deadline, outfd, errfd)) {
+    std::string trouble;
+    outcome how = waitfor(st.pid, wstatus, deadline, outfd, errfd);
+    if (how == outcome::overrun) {
         kill(st.pid, SIGKILL);
-        waitpid(st.pid, &wstatus, 0);
         r.killed = true;
-    }
+        if (reap(st.pid, wstatus, 0) < 0)
+            how = outcome::lost;
+    }
+    if (how == outcome::lost)
+        trouble += complaint("cannot wait for", st.prog);
     long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - st.begun).count();
     bool flooded = filesize(outfd) > RUN_OUTPUT_LIMIT || filesize(errfd) > RUN_OUTPUT_LIMIT;
-    r.out = slurp(outfd);
-    r.err = slurp(errfd);
+    r.out = slurp(outfd, "cannot read the standard output of", st.prog, trouble);
+    r.err = slurp(errfd, "cannot read the standard error of", st.prog, trouble);
+    r.err += trouble;   // before the line on a killed run, which comes last
     st.pid = -1;
     if (r.killed)
         r.err += "runprog: " + st.prog +
                  (flooded ? " wrote more than " + std::to_string(RUN_OUTPUT_LIMIT >> 20) + " MiB"
                           : " was still running") +
                  " after " + std::to_string(seconds) + " seconds and was killed\n";
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (how != outcome::lost)
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
 
